A class derived from `CMessageWindowThread` can answer FALSE from `OnShutdownQuery` to keep the session from ending, but the window is hidden and gives no reason. Since Windows Vista, the system does not respect a bare refusal from a process without a visible window, so unfinished work can be cut off.

A refusal should hold up the shutdown, with the window's title shown to the user as the reason. That reason must go away when the hook later agrees, after the session-end message has been handled, or when the window is destroyed. A reason that a derived class sets itself must be left alone. Systems without this facility should behave as they do now.

`WindowProc` answers WM_QUERYENDSESSION with whatever `OnShutdownQuery` returns and does nothing more. The base hook returns TRUE, so a plain `CMessageWindowThread` always lets the session end. The hook exists so that a derived class can return FALSE, and that is the case that does not work well today.

The cause is a rule of the platform. Since Windows Vista, a refusal counts only if the process has a visible top-level window or if the refusing window carries a shutdown block reason. The window here is meant to be hidden, so in a process without any other visible window the FALSE is received and then overridden. The derived class believes it has stopped the shutdown, and the process is ended anyway.

The remedy that the platform offers is `ShutdownBlockReasonCreate`, which attaches a text to a window, and `ShutdownBlockReasonDestroy`, which takes it away. Both must be called on the thread that created the window. `WindowProc` runs on exactly that thread, so the message handlers are the natural place. A derived class could make these calls itself, but then each one would have to know the rule, and the hook's return value would remain misleading for those that do not.

The user sees the text, so I have to choose it. A fixed English sentence would be the same for every window and would not say which part of the program is busy. `m_title` is already supplied by the caller of `Create`, is guaranteed to be non-empty there, and names the window. It is also safe to read from the window's thread, because `Create` stops a running thread before it replaces the string. The visible consequence is that a title that was never displayed can now appear on the shutdown screen, so callers whose class refuses should probably check that theirs is presentable.

Showing the reason permanently, from the creation of the window onwards, would be simpler, but it would be wrong. It would announce a block for windows that agree to the shutdown. The reason has to follow the hook's answer: set on FALSE, withdrawn on TRUE.

A derived class may already set its own, better reason, either inside the hook or around a long operation. I must not overwrite that text, and I must not remove it afterwards. For the first half, `HoldShutdown` asks `ShutdownBlockReasonQuery` whether the window already has a reason, and leaves it alone if so. The same check covers a second refusal while our own reason is still in place.

For the second half, the code has to remember whether the reason is ours. A member would be the obvious store, but it would change the class declaration for something that concerns only the window. A window property fits better: it lives with the window, it is touched only from the window's thread, and `RemovePropW` both tests and clears it in one call. `ReleaseShutdown` therefore does nothing at all when the property is absent, and a derived class's own reason survives.

The property is set before the reason is created. If either call fails, the property is removed again and one informational line reports the error code. In the other order, a failing `SetPropW` would leave a reason on the window that nothing recognises as ours. The return value of WM_QUERYENDSESSION does not depend on any of this, because the hook's BOOL is handed back as it is.

There are three moments for withdrawing the reason. A later query that gets TRUE withdraws it. WM_ENDSESSION withdraws it after `OnShutdownEnd` has returned, so that the reason still stands while the hook does its final work. WM_DESTROY withdraws it after `OnWindowDestroyed`, while the handle is still valid, which also clears the property before the window is gone. This last case gives the owner a way to let a waiting shutdown continue: it finishes its work and stops the thread.

Take a window titled "Setup Helper" whose hook returns FALSE. Under the present lines, WM_QUERYENDSESSION yields 0 and the window has no reason. Under the new lines, the property is set to 1, the reason "Setup Helper" is attached, and the result is still 0. If the user then cancels, WM_ENDSESSION arrives with `wParam` 0 and, for a plain shutdown, `lParam` 0. `OnShutdownEnd(false, true)` is called as before, and afterwards `RemovePropW` returns the 1 and the reason is destroyed. If the hook returns TRUE at the first query instead, `RemovePropW` finds no property and the result is TRUE, as today.

The functions do not exist before Vista, and `DisableInputMethod` already looks up `ImmDisableIME` at run time for a similar purpose, so I follow that approach. With four lookups instead of one, the null check and the double cast deserve a small template, `FindFunction`, which `DisableInputMethod` then uses as well. Its behaviour stays the same: a missing module or function gives null and leads to the same trace line. user32 is certainly loaded once a window exists, so `GetModuleHandleW` is enough and no reference has to be released. Where `ShutdownBlockReasonCreate` is missing, `HoldShutdown` returns quietly and the bare FALSE is all there is, as now.

One limit remains by design. The reason is attached only after the hook has answered, so a hook that itself runs for a long time is not protected while it runs. Attaching the reason beforehand would briefly announce a block for every window that is about to agree, and the hook is meant to give an answer, not to do the work.

A test can send the messages to the window directly, without ending a session. It should check that a refusal leaves a reason equal to the title, and that WM_ENDSESSION with `wParam` 0 removes it. It should also check that a query answered with TRUE after a refusal removes it, and that a reason set by the derived class keeps its text through both messages. The returned value should match the hook's answer in each case.

@@ -5,6 +5,10 @@
  * closes the window; its WM_DESTROY clears m_window and calls RequestExit again, which then finds
  * no window and posts WM_QUIT. m_exitRequested carries a request that comes before the window
  * exists.
+ *
+ * A hidden window cannot hold up the session's end by its answer alone. When OnShutdownQuery
+ * refuses, the window is given its title as the shutdown block reason, which is taken away when
+ * the hook agrees, when WM_ENDSESSION has been handled or when the window is destroyed.
  */
 #include "runtime/MessageWindowThread.h"
 
@@ -17,13 +21,54 @@
 
 namespace {
 
+// A function that not every supported system has; null when the module or the function is missing.
+template <class Function>
+Function FindFunction(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 // Input method windows would be created for this hidden window's thread: none are wanted.
 void DisableInputMethod() {
     CModuleHandle imm(LoadSystemLibrary(L"imm32.dll"));
     using ImmDisableIMEFn = BOOL(WINAPI*)(DWORD);
-    auto disable = imm ? reinterpret_cast<ImmDisableIMEFn>(reinterpret_cast<void*>(::GetProcAddress(imm.Get(), "ImmDisableIME"))) : nullptr;
+    auto disable = FindFunction<ImmDisableIMEFn>(imm.Get(), "ImmDisableIME");
     if (!disable || !disable(0))
         TraceInfo(L"qlLib::CMessageWindowThread::Run(20) : ImmDisableIME not available (%lu)", ::GetLastError());
+}
+
+// Set on a window while it carries a block reason that HoldShutdown gave it. A reason that a
+// derived class set itself is not marked, and so is never taken away here.
+constexpr wchar_t kShutdownHeldProperty[] = L"qlLib.ShutdownHeld";
+
+// Gives the window a block reason, without which the system overrides the refusal of a process
+// that shows no window. Call on the window's own thread.
+void HoldShutdown(HWND window, const std::wstring& reason) {
+    using ReasonCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using ReasonQueryFn = BOOL(WINAPI*)(HWND, LPWSTR, DWORD*);
+    HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    auto create = FindFunction<ReasonCreateFn>(user, "ShutdownBlockReasonCreate");
+    auto query = FindFunction<ReasonQueryFn>(user, "ShutdownBlockReasonQuery");
+    // Systems before Windows Vista have no block reasons: the answer is all there is.
+    if (!create) return;
+    // A reason from an earlier refusal, or one of the derived class, stays as it is.
+    DWORD length = 0;
+    if (query && query(window, nullptr, &length) && length != 0) return;
+    // The mark comes first, so that no reason is left that ReleaseShutdown would not know.
+    if (!::SetPropW(window, kShutdownHeldProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))) ||
+        !create(window, reason.c_str())) {
+        const DWORD error = ::GetLastError();
+        ::RemovePropW(window, kShutdownHeldProperty);
+        TraceInfo(L"qlLib::CMessageWindowThread::WindowProc(14) : no shutdown block reason set (%lu)", error);
+    }
+}
+
+// Takes away the reason that HoldShutdown gave the window, if there is one.
+void ReleaseShutdown(HWND window) {
+    if (!::RemovePropW(window, kShutdownHeldProperty)) return;
+    using ReasonDestroyFn = BOOL(WINAPI*)(HWND);
+    auto destroy = FindFunction<ReasonDestroyFn>(::GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonDestroy");
+    if (destroy) destroy(window);
 }
 
 }  // namespace
@@ -116,16 +161,26 @@
     case WM_DESTROY:
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         OnWindowDestroyed();
+        // A shutdown that waits for this window may go on now.
+        ReleaseShutdown(window);
         m_window = nullptr;
         // m_window is already null here, so RequestExit posts WM_QUIT and the loop in Run ends.
         RequestExit();
         return 0;
-    case WM_QUERYENDSESSION:
-        return OnShutdownQuery();
+    case WM_QUERYENDSESSION: {
+        const BOOL agreed = OnShutdownQuery();
+        if (agreed)
+            ReleaseShutdown(window);
+        else
+            HoldShutdown(window, m_title);
+        return agreed;
+    }
     case WM_ENDSESSION:
         // The top bit of lParam is ENDSESSION_LOGOFF, so the second argument is true when the end
         // is not just a logoff.
         OnShutdownEnd(wParam != 0, (static_cast<DWORD>(lParam) & 0x80000000u) == 0);
+        // Only after the hook: the reason stands while it does its last work.
+        ReleaseShutdown(window);
         return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
